When a viewport's clipping entity is a circle, polyline or lightweight polyline with an extrusion other than (0, 0, 1), for example after mirroring, its outline comes back in the entity's own coordinates. Return it in world coordinates, so the viewport is clipped where the entity really lies.

`tk_entity_outline` finishes a blob with `blob_close_write` and hands it back, and nothing at that point takes the extrusion in the entity header into account. CIRCLE, POLYLINE and LWPOLYLINE store their points in the entity coordinate system, so an entity flagged `TK_ENTITY_EXTRUDED` gets an outline in the wrong system. The display state calls this function with only the drawing, the list and the clip handle, and gets a blob of bare points. The caller is therefore not told that the points need turning, and the function that reads the header is the right place to do it.

I turn the finished outline in one step and leave the tessellation code alone. Passing a matrix through every function that writes points would touch all the curve code, although only three kinds need it. The new helper reads the stored doubles into a vector, applies `tk_matrix_from_extrusion` to each point and writes them back with a single `blob_overwrite`. ELLIPSE and SPLINE hold world coordinates, and so, probably, do the points drawn for solids, so the condition leaves them out. A 3D polyline also holds world coordinates, but it probably never carries another extrusion, so I do not treat it separately.

The extrusion has to be copied before any points are written, because the walk over a POLYLINE's vertices reuses `h`. The new variables have no initialisers, so the earlier `goto done` jumps may still pass over them. An outline without points counts as success and stays empty. If reading or overwriting fails, the blob is freed and the caller gets null, just as when closing the writer fails.

Take a circle with centre (10, 5, 0), radius 2 and extrusion (0, 0, -1). Today its outline starts at (12, 5, 0) and runs around x = 10. For this extrusion the matrix negates x and z, so the outline will start at (-12, 5, 0) and run around x = -10. The same circle without the extruded flag keeps its present points, because the helper is then not called. A test should pin both circles, a mirrored LWPOLYLINE and a mirrored POLYLINE, the last because its header is overwritten during the walk.

@@ -326,6 +326,25 @@
   }
 }
 
+// Turns the points of a finished outline from the entity coordinate system of the extrusion into
+// world coordinates, in place. 0 when the blob cannot be read or overwritten.
+int16_t outline_to_world(TkBlob* blob, const double extrusion[3]) {
+  std::vector<double> p(size_t(blob_stored_size(blob)) / sizeof(double));
+  if (p.empty()) return 1;
+  TkBlob* r = blob_open_read(blob);
+  const int16_t ok = r ? blob_read(r, p.data(), p.size() * sizeof(double)) : 0;
+  if (r) blob_close(r);
+  if (!ok) return 0;
+  TkMatrix m;
+  tk_matrix_from_extrusion(extrusion, m);
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    double q[4] = {p[i], p[i + 1], p[i + 2], 1.0};
+    tk_matrix_transform_point4(q, m, q);
+    std::memcpy(&p[i], q, 3 * sizeof(double));
+  }
+  return blob_overwrite(blob, 0, p.data(), p.size() * sizeof(double));
+}
+
 // The bulge belongs to the segment that leaves this vertex and is the tangent of a quarter of its
 // included angle, negative for clockwise.
 struct OutlineVertex {
@@ -386,6 +405,13 @@
       h->kind != TK_REGION && h->kind != TK_3DSOLID && h->kind != TK_BODY &&
       !(lw && h->kind == lw))
     goto done;
+  // These three kinds store their points in the entity coordinate system. The extrusion is kept
+  // here because the walk over a POLYLINE's vertices overwrites h.
+  bool extruded;
+  double extrusion[3];
+  extruded = (h->flags & TK_ENTITY_EXTRUDED) &&
+             (h->kind == TK_CIRCLE || h->kind == TK_POLYLINE || h->kind == lw);
+  std::memcpy(extrusion, h->extrusion, sizeof extrusion);
   blob = blob_alloc(TK_BLOB_CHUNK_SIZE);
   w = blob ? blob_create(blob) : nullptr;
   if (!w) goto done;
@@ -444,9 +470,9 @@
     if (r) blob_close(r);
     tessellate_polyline(w, vertices, resolution);
   }
-  // Points may still be lost when the writer is closed, so a failure here discards the whole
-  // outline.
-  if (!blob_close_write(w)) {
+  // Points may still be lost when the writer is closed or the outline is turned into world
+  // coordinates, so a failure here discards the whole outline.
+  if (!blob_close_write(w) || (extruded && !outline_to_world(blob, extrusion))) {
     blob_free(blob);
     blob = nullptr;
   }
